When a level's briefing is faulty, its fault lines mislead: the first refused line hides later ones, none is numbered, and a file that ends early is reported as misread text. Report every refused line by its number, and name an early end as such, so one run shows what to fix.

write_briefing checks its lines with is_string_text and returns on the first one that is refused. A second bad line therefore shows up only after the first has been corrected and the generator run again, although DEMO_TREE is meant to report every fault in one run. The reason is also passed to fail as it stands, with no number added, so the author may have to work out which line it concerns. The read-back has a related problem: it treats a failed read_string and a differing text as the same fault. At the end of the file read_string leaves "NF" in its buffer, so the message presents "NF" as if it were the briefing's text.

I keep the loop running after a refusal, count the lines from 1, and put that number in front of the reason. A flag remembers that something was refused, and the function returns after the loop, before add_bytes, so a briefing with a bad line still adds nothing to the tree. Joining the reasons into one fault would also work, but separate calls to fail suit a tree that counts and prints faults one by one. In the read-back I split the condition, so that the "reads" message appears only after a successful read. The buffer then no longer needs its empty start, and the comment explaining it has to change.

Suppose the first and third lines hold a double quote, which is_string_text probably refuses. Today that gives one fault, for the first line. Afterwards it gives two, starting with "line 1: " and "line 3: ". If the staged file ended after two lines and the third were "Keep the boat afloat.", today's message says that this line reads "NF". The new one says that the file ends before the line does, which also holds when the end falls inside the quotes.

A test should pass a briefing with two refused lines and expect two faults with the right numbers and no Briefing.txt entry. A sound briefing should still produce the same bytes and no fault. Anything that compares the exact fault text would notice the new prefix, so that still has to be checked.

@@ -73,15 +73,21 @@
 {
     const std::string rel = tree->data_path(PATH_INTERFACE::LEVEL, "Briefing.txt", level);
     std::string text;
+    int number = 0;
+    bool refused = false;
     for (const std::string& line : b.lines) {
+        ++number;
         std::string why;
-        // One refused line fails the whole briefing: the reason is reported under the file's path
-        // and nothing is added to the tree.
+        // Each refused line is a fault of its own, reported with its number under the file's path.
         if (!demo_checks::is_string_text(line.c_str(), &why)) {
-            tree->fail(rel, why);
-            return;
+            tree->fail(rel, "line " + std::to_string(number) + ": " + why);
+            refused = true;
         }
         text += "\"" + line + "\"\n";
+    }
+    // One refused line fails the whole briefing: nothing is added to the tree.
+    if (refused) {
+        return;
     }
     // The briefing is captured by value, so the check does not rely on the caller's object still
     // existing.
@@ -92,10 +98,13 @@
             return false;
         }
         for (const std::string& line : b.lines) {
-            // Starts out empty so that the message below has a valid string to print if the read
-            // fails. It is four names long because a line can be a whole sentence.
-            char got[FILE_DESC::NAME_LENGTH * 4] = "";
-            if (!f.read_string(got, int(sizeof got)) || line != got) {
+            // Four names long because a line can be a whole sentence.
+            char got[FILE_DESC::NAME_LENGTH * 4];
+            if (!f.read_string(got, int(sizeof got))) {
+                *why = "the file ends before the line \"" + line + "\" does";
+                return false;
+            }
+            if (line != got) {
                 *why = "the line \"" + line + "\" reads \"" + got + "\"";
                 return false;
             }
